The VK Shires page and the Jock White station choice create the same controls in two branches that differ in little more than text, width or rows. Have the shared position and size stated once, so a layout change cannot miss a branch. The pages must look and behave as before.

In the VK Shires code, both sides of the `rover` test create `fieldLabel_`, `shiresField_` and `shiresButton_` with the same ids and positions. They differ in three values: the label text, the field width (180 or 50) and the button text. `MakeJWStation` has the same pattern: both sides of the `ownInZL` test create `stationChoice_` with `IdStation` at (40, 200) and width 180, and differ in the rows and the selected row. Anyone who moves one of these controls has to change two calls, and a missed one shows up for just one kind of station.

I create each control once and put a conditional expression where the values really differ. A shared helper function would be the other way, but the controls created twice on one page are not the ones created twice on the other, so it would need many parameters and save nothing. In `MakeJWStation` the South Pacific warning belongs to stations outside New Zealand alone, so it keeps its own block under `!rec_->ownInZL`. The order in which the controls are created stays the same, which matters because it normally determines the tab order.

The edge case is the selected row. Today a station with `ownInZL` 0 and `stnLocn` 1 gets row 0, because that branch ignores `stnLocn`. The single `SetSelection` call therefore has to test `ownInZL` as well as `stnLocn`, and it again gives row 0 for these values. With `ownInZL` 1 and `stnLocn` 1, both forms give row 1. On the VK Shires page, a category containing "Rover" gives a field 180 wide and the button "Select Shires" in both forms; any other category gives a width of 50 and "Select Shire".

A test should pin down the label and button text for a rover and for a home station. For Jock White it should check the selected row for both values of `ownInZL` with a nonzero `stnLocn`, and that the warning still appears for a call with a known prefix outside Oceania. `CnfgDialog` already has accessors for these controls, so no new access is needed.

@@ -419,15 +419,12 @@
     // shire and a narrow field. The distinction is also stored as stnLocn 1 or 0.
     const bool rover = catg.Contains("Rover");
     rec_->stnLocn = rover ? 1 : 0;
-    if (rover) {
-        fieldLabel_ = CnfgLabel(this, "Shires activated, comma seprtd:\n(Click on SelShires for list.)", wxPoint(280, 160));
-        shiresField_ = new wxTextCtrl(this, IdShires, wxString(), wxPoint(280, 205), wxSize(180, 25));
-        shiresButton_ = new wxButton(this, IdShiresButton, "Select Shires", wxPoint(280, 240), wxSize(140, 30));
-    } else {
-        fieldLabel_ = CnfgLabel(this, "Home Shire:  (CANNOT be \nchanged once logging starts.)", wxPoint(280, 160));
-        shiresField_ = new wxTextCtrl(this, IdShires, wxString(), wxPoint(280, 205), wxSize(50, 25));
-        shiresButton_ = new wxButton(this, IdShiresButton, "Select Shire", wxPoint(280, 240), wxSize(140, 30));
-    }
+    fieldLabel_ = CnfgLabel(this, rover ? "Shires activated, comma seprtd:\n(Click on SelShires for list.)"
+                                        : "Home Shire:  (CANNOT be \nchanged once logging starts.)",
+                            wxPoint(280, 160));
+    shiresField_ = new wxTextCtrl(this, IdShires, wxString(), wxPoint(280, 205), wxSize(rover ? 180 : 50, 25));
+    shiresButton_ = new wxButton(this, IdShiresButton, rover ? "Select Shires" : "Select Shire", wxPoint(280, 240),
+                                 wxSize(140, 30));
     shiresButton_->SetToolTip("Press to select activated Shires.");
     // A home station passes true so that text from the file is cut to its home shire; a rover
     // keeps the whole list.
@@ -846,12 +843,10 @@
     // The call decides the list. A New Zealand station chooses between two kinds of station, with
     // stnLocn as the row; any other station gets row 0 of its own list.
     rec_->ownInZL = IsZLStation(call) ? 1 : 0;
-    if (rec_->ownInZL) {
-        stationChoice_ = new wxChoice(this, IdStation, wxPoint(40, 200), wxSize(180, -1), ChoiceRows(JWStnChoices));
-        stationChoice_->SetSelection(rec_->stnLocn != 0 ? 1 : 0);
-    } else {
-        stationChoice_ = new wxChoice(this, IdStation, wxPoint(40, 200), wxSize(180, -1), ChoiceRows(JWStnChoicesDX));
-        stationChoice_->SetSelection(0);
+    stationChoice_ = new wxChoice(this, IdStation, wxPoint(40, 200), wxSize(180, -1),
+                                  rec_->ownInZL ? ChoiceRows(JWStnChoices) : ChoiceRows(JWStnChoicesDX));
+    stationChoice_->SetSelection(rec_->ownInZL && rec_->stnLocn != 0 ? 1 : 0);
+    if (!rec_->ownInZL) {
         // While the call is empty or too incomplete to yield a prefix, no warning is given; it
         // appears once a prefix is known and lies outside Oceania.
         if (!parsed.GetPrefix().empty() && !parsed.IsOceaniaDX())
